The gateway's planned faults offer more than their tests pin down. The tests around planned errors, raw answers and delays do not show that a plan applies before the signature check, that a raw answer honours its count, or that a delayed answer does come when the client waits for it. An answer held at a gate and an answer lost after the method was carried out also need checks here. Other tests will lean on these behaviours to simulate an unreliable marketplace, so please cover them. The existing checks should stay as they are.

The fault plan is a tool for tests, so a mistake in it is awkward to find: a test that plans a fault and gets something slightly different would point at the client code, not at the simulator. What I know of the program is that InjectedFault has five factories, Error, Raw, Delay, Held and AfterCarryingOut, and that the plan is meant to apply as soon as a request names the method, before any other check. The tests I am extending use Error, Raw and Delay, and each of them leaves part of that promise unchecked.

The clearest gap is the order of the plan and the gateway's own checks. The planned-error test sends its requests through Call, which signs them properly, so it gives the same result whether the plan is consulted before or after the signature check. I want a request that is wrong in itself. I sign taobao.time.get, flip the first character of the signature, and queue one error with code 7. The first post must answer 7 with "App Call Limited", and the second must answer 25 with "Invalid signature".

Those two answers pin the order from both sides. Suppose the gateway one day checked the signature first. The present lines would still pass, because a valid request reaches the plan either way. With the new lines the first post would answer 25 where 7 is expected, and the test would fail. The second post also shows that the planned error does not excuse the request: once the plan is used up, the bad signature is refused as usual.

The raw-answer test queues notXml and wrongRoot, and each is taken by one request. That shows the queue order, but not a count on a raw fault. I add Raw(notXml, 2) after the existing checks, when the earlier faults are used up. Two posts must return notXml exactly, and the third request must get item_get_response again. If the count were ignored for raw bodies, the second of those two posts would already return the real answer, and the comparison with notXml would fail.

The delay test shows a client that gives up after 300 ms and gets an empty text, and then a next request that is answered. Neither shows the delayed request itself being answered, which is the other half of what a delay promises. A delay of 100 ms with the ordinary Call is enough, since its read timeout is 5000 ms. I do not measure the elapsed time, because a lower bound on a timer can fail by a rounding error on some platforms, and the existing check already shows that the answer is held back.

The gate needs a second thread, because the held request blocks its caller until the test opens the gate. I use std::async with std::launch::async and sign the parameters before starting it, so the second thread only posts. AnswerGate reports how many requests arrived but has no call that waits for an arrival, so the test polls Arrived with a deadline of five seconds. A fixed sleep would be shorter to write, but it would bring back the dependence on time that a gate is there to avoid.

While the first request is held, the test sends another taobao.time.get, which must be answered at once because the fault applies to one request. This also shows that a held request does not block the gateway for others. The existing delay test relies on much the same concurrency, since its second request is answered while the first one's delay is probably still running. After that the future must still be pending, and only once the gate opens may its answer arrive as time_get_response.

A failure in that test must not leave it hanging. I use EXPECT rather than ASSERT before gate->Open(), so the gate is opened even when an earlier check fails. The held post has a read timeout of 20000 ms, well above the arrival deadline, so a slow machine does not make the client give up while the test is still polling. Even if the answer never came, that timeout would end the thread, and the future could be collected.

For the lost answer I compare two faults that look identical to the caller. Both answer taobao.item.update with code 15 and "Remote service error", but the first is a plain Error and the second is AfterCarryingOut. After the first, reading the item must give the title it had before. After the second, it must give "改过的标题". Checking only the second would miss a plain error that also carried the method out, and that difference is exactly what a test of retries would depend on.

Beyond these checks, the file needs only AnswerGate among its using-declarations and the standard headers for shared_ptr, futures, clocks and threads. No existing expectation changes, and each new block starts when the faults queued before it are used up, so the order of the older checks is not disturbed. Everything goes through the fixture's existing helpers, so the test support code can stay as it is.

@@ -2,8 +2,12 @@
 // request body, and planned faults.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "tests/marketsim/gateway_test_support.h"
 #include "tools/marketsim/gateway_methods.h"
@@ -12,6 +16,7 @@
 namespace gatewaytest {
 namespace {
 
+using marketsim::AnswerGate;
 using marketsim::GatewayError;
 using marketsim::InjectedFault;
 
@@ -242,6 +247,13 @@
     EXPECT_EQ(answer.At("sub_msg"), "限流");
   }
   EXPECT_EQ(Call("taobao.time.get", {}).name, "time_get_response");
+  // The plan comes before the signature check: a wrongly signed request gets the planned error
+  // first, and its own refusal once the plan is used up.
+  Params spoilt = Signed("taobao.time.get", {});
+  spoilt.back().second[0] = spoilt.back().second[0] == 'A' ? 'B' : 'A';
+  gateway->faults().Add("taobao.time.get", InjectedFault::Error(GatewayError{7, "App Call Limited", "", ""}));
+  ExpectError(ParseXml(PostRaw(spoilt)), "7", "App Call Limited");
+  ExpectError(ParseXml(PostRaw(spoilt)), "25", "Invalid signature");
   // Only the named method is touched.
   gateway->faults().Add("taobao.time.get", InjectedFault::Error(marketsim::InvalidSession(), marketsim::kEveryTime));
   EXPECT_EQ(Call("taobao.areas.get", {}).name, "areas_get_response");
@@ -262,6 +274,10 @@
   EXPECT_EQ(Post("taobao.item.get", query), notXml);
   EXPECT_EQ(Post("taobao.item.get", query), wrongRoot);
   EXPECT_EQ(Call("taobao.item.get", query).At("item/num_iid"), std::to_string(kFirstItem));
+  // A raw answer honours its count as an error does.
+  gateway->faults().Add("taobao.item.get", InjectedFault::Raw(notXml, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Post("taobao.item.get", query), notXml);
+  EXPECT_EQ(Call("taobao.item.get", query).name, "item_get_response");
 }
 
 TEST_F(GatewayTest, APlannedDelayHoldsTheAnswerBack) {
@@ -273,6 +289,41 @@
   // The next request, given the same short wait, is answered. The planned delay was used up by the
   // first request only.
   EXPECT_EQ(ParseXml(PostRaw(Signed("taobao.time.get", {}), 300)).name, "time_get_response");
+  // A client that waits long enough gets the method's usual answer after the delay.
+  gateway->faults().Add("taobao.time.get", InjectedFault::Delay(100));
+  EXPECT_EQ(Call("taobao.time.get", {}).name, "time_get_response");
+}
+
+TEST_F(GatewayTest, APlannedGateHoldsTheAnswerUntilItOpens) {
+  const auto gate = std::make_shared<AnswerGate>();
+  gateway->faults().Add("taobao.time.get", InjectedFault::Held(gate));
+  const Params held = Signed("taobao.time.get", {});
+  std::future<std::string> answer = std::async(std::launch::async, [&] { return PostRaw(held, 20000); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (gate->Arrived() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // No ASSERT before Open: the gate must open even when a check fails.
+  EXPECT_EQ(gate->Arrived(), 1);
+  // The fault holds one request; the next one is answered while the first still waits.
+  EXPECT_EQ(Call("taobao.time.get", {}).name, "time_get_response");
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  gate->Open();
+  EXPECT_EQ(ParseXml(answer.get()).name, "time_get_response");
+}
+
+TEST_F(GatewayTest, APlannedLossOfTheAnswerStillCarriesTheMethodOut) {
+  const Params query = {{"fields", "title"}, {"num_iid", std::to_string(kFirstItem)}};
+  const Params update = {{"num_iid", std::to_string(kFirstItem)}, {"title", "改过的标题"}};
+  const std::string before = Call("taobao.item.get", query).At("item/title");
+  const GatewayError timeOut{15, "Remote service error", "item-service-timeout", "超时"};
+  gateway->faults().Add("taobao.item.update", InjectedFault::Error(timeOut));
+  gateway->faults().Add("taobao.item.update", InjectedFault::AfterCarryingOut(timeOut));
+  // The caller sees the same error twice, but only the second update reached the shop.
+  ExpectError(SellerCall("taobao.item.update", update), "15", "Remote service error");
+  EXPECT_EQ(Call("taobao.item.get", query).At("item/title"), before);
+  ExpectError(SellerCall("taobao.item.update", update), "15", "Remote service error");
+  EXPECT_EQ(Call("taobao.item.get", query).At("item/title"), "改过的标题");
 }
 
 TEST_F(GatewayTest, MultipartUploadIsSignedWithoutThePictureAndStored) {
